LoadData spells out an enemy's waiting time and full magazine once for the first battle and again for later ones, so a change to either rule can miss a case. State these shared rules once, with the same values for every enemy.

LoadData chooses between two branches on IsFirstBattleCompleted, but part of what the branches do is common. WAITING_TIME comes from the same loader.GetWaitingTime(enemyType) call in both. BULLET_CAPACITY comes from GetBulletCapacity with the same kind and the same IS_MULTISHOT_ENABLE, and BULLET_COUNT is then set to it. The one real difference in the magazine is the country index: the selected country after the first battle, TOTAL_TARGET_COUNTRY - 1 before it. As written, a reader has to compare two differently wrapped calls to discover that, and anyone adjusting how the magazine is filled has to remember both branches.

I choose the country index first and set the three shared fields ahead of the branch. The branches then hold the values that really differ, such as the view angle and the gun reload time. I could keep the capacity call in each branch and share just WAITING_TIME and BULLET_COUNT, but that would leave the longest repetition in place. I also leave REMEMBER_TIME in the branches, because the first battle uses a fixed constant there and not a country lookup.

Setting these fields earlier is safe. Neither branch writes IS_MULTISHOT_ENABLE, and GetWaitingTime and GetBulletCapacity are const members, so the order relative to the other assignments should not matter. The conditional expression still reads SELECTED_COUNTRY_INDEX only when the first battle is completed. The name country now also exists in the first-battle case, so a short comment says why the selection is ignored there.

Suppose SELECTED_COUNTRY_INDEX is 42. With IsFirstBattleCompleted true, the present lines ask for the capacity of country 42, and so do the new ones. With it false, both ask for country 99. In each case BULLET_COUNT equals BULLET_CAPACITY. A test should pin down both cases with a selected country whose magazine differs from that of country 99, and compare WAITING_TIME with the loader's value for the same kind and difficulty.

@@ -185,15 +185,19 @@
     auto& countries = GameData::CountriesDataControl::Instance();
     Game::AttackControl* attack = Game::AttackControl::Instance();
     ConstantsLoader loader(defaults.GameDifficulty);
+    // The first battle is always fought with the values of country 99, the last one in the list,
+    // whatever country is selected.
+    const int country = defaults.IsFirstBattleCompleted
+                            ? GameData::HeroDataControl::Instance().SELECTED_COUNTRY_INDEX
+                            : Constants::GameConstants::TOTAL_TARGET_COUNTRY - 1;
+    F.WAITING_TIME = loader.GetWaitingTime(enemyType);
+    F.BULLET_CAPACITY = countries.GetBulletCapacity(enemyType, F.IS_MULTISHOT_ENABLE, country);
+    F.BULLET_COUNT = F.BULLET_CAPACITY;
     if (defaults.IsFirstBattleCompleted) {
-        const int country = GameData::HeroDataControl::Instance().SELECTED_COUNTRY_INDEX;
         F.VIEW_ANGLE = loader.GetViewAngle(enemyType);
         F.AIM_DEVIATION_RADIUS = loader.GetAimDeviationRadius(enemyType);
-        F.WAITING_TIME = loader.GetWaitingTime(enemyType);
         F.THINK_TIME = loader.GetThinkTime(enemyType);
         F.REMEMBER_TIME = countries.GetCurrentRememberTime(enemyType, country);
-        F.BULLET_CAPACITY = countries.GetBulletCapacity(enemyType, F.IS_MULTISHOT_ENABLE, country);
-        F.BULLET_COUNT = F.BULLET_CAPACITY;
         // Without an AttackControl the enemy carries no grenades.
         F.GRENADE_COUNT = attack != nullptr ? attack->GetGrenadeCount(F.CREATE_INDEX) : 0;
         F.GUN_RELOAD_TIME = Constants::EnemyConstants::GunReloadTime(enemyType);
@@ -201,12 +205,8 @@
         // The first battle: every kind fights like an easy rookie with country 99's magazines.
         F.VIEW_ANGLE = ConstantsLoader::GetViewAngleFirstBattle();
         F.AIM_DEVIATION_RADIUS = ConstantsLoader::GetAimDeviationRadiusFirstBattle();
-        F.WAITING_TIME = loader.GetWaitingTime(enemyType);
         F.THINK_TIME = ConstantsLoader::GetThinkTimeFirstBattle();
         F.REMEMBER_TIME = Constants::EnemyConstantsEasy::REMEMBER_TIME_AT_FIRST_BATTLE;
-        F.BULLET_CAPACITY = countries.GetBulletCapacity(enemyType, F.IS_MULTISHOT_ENABLE,
-                                                        Constants::GameConstants::TOTAL_TARGET_COUNTRY - 1);
-        F.BULLET_COUNT = F.BULLET_CAPACITY;
         F.GUN_RELOAD_TIME = Constants::EnemyConstantsEasy::GUN_RELOAD_TIME_AT_FIRST_BATTLE;
     }
     // The reload clock lives with the actions; the record keeps a copy for readers.
